The open and save dialogs always start on the first filter of the list they are given. If the proposed name is a style sheet and the first filter is for HTML documents, the dialog hides the very file it proposes. Someone who works under another filter must also pick it again each time.

Each dialog should start on the filter last accepted for the same list in this session, with opening and saving remembered separately. If that filter would hide the proposed name, it should start on one that shows the name, where there is one. The proposed name must stay exactly as given.

Both file dialogs are built in runFileDialog. It passes the text from Dialogs::qtNameFilter to the QFileDialog constructor, sets the accept mode, the file mode and DontConfirmOverwrite, and then calls selectFile if there is an initial name. Nothing there ever chooses a name filter. Qt therefore starts on the first entry, whatever the initial name is and whatever the user picked the last time.

That causes two separate annoyances. The first is a contradiction inside one dialog: the name field proposes a file, while the list below it leaves that file out because the active filter does not match. The second is repetition: the QFileDialog is a local object, so a filter chosen in it is gone when the function returns. Only the selected file is handed back.

I take an example list of three filters: "HTML Document" with "*.htm;*.html", "Style sheet" with "*.css", and "All files" with "*.*". qtNameFilter turns them into "HTML Document (*.htm *.html);;Style sheet (*.css);;All files (*)". With the initial name "style.css", today's dialog starts on position 0 and hides the file. After the change it starts on position 1, where the file is listed.

To decide this I need the wildcards of a single filter, and they must be the same ones the dialog applies. The loop in qtNameFilter already holds the rules: semicolons become spaces, a lone "*.*" becomes "*", and the whitespace is simplified. I move those rules into a small helper, wildcards, which returns a QStringList, and qtNameFilter joins that list with a space again. Splitting a simplified string on single spaces and joining it on single spaces restores it, so the filter text stays identical.

Sharing the helper matters most for the "*.*" rule. If I matched against the raw pattern, a name such as "README" would fail on "*.*" because it has no dot, although the dialog itself shows the file under "*". With the helper, "README" does not match positions 0 and 1 but matches position 2, so the dialog starts on "All files". For the matching itself I use QDir::match, which takes a list of wildcards and ignores letter case, so "STYLE.CSS" is treated like "style.css".

The order of preference needs some thought. I start from the remembered filter, or from the first one when nothing is remembered, and keep it whenever it shows the initial name or there is no name to show. This way today's start is unchanged wherever it already works on a first use. If a user has settled on "All files", a proposed "index.htm" does not push them back to "HTML Document", because "*" shows that file too.

Only when the starting filter hides the name do I search the list. There I prefer a narrower filter over one that contains "*", even if the catch-all comes earlier, because somebody who is offered "style.css" is better served by the style sheet filter than by everything in the folder. The catch-all is the fallback. If no filter shows the name at all, the dialog keeps its starting filter, since no other choice would be better.

For example, suppose the user accepts an open dialog under "Style sheet", so position 1 is remembered. The next open dialog with the same list and no initial name starts on position 1, where the present code starts on position 0. If that next dialog proposes "index.htm" instead, position 1 hides it, the search finds position 0, and the dialog starts on "HTML Document".

The memory is a QHash held in a function-local static, because it belongs to the running program and needs no member in the class declaration. Its key combines the kind of dialog with the complete filter text. A position means nothing in a different list, so two commands with different filters must not influence each other. Opening and saving are also kept apart, since looking for a file under "All files" says little about how somebody wants to save one. I do not write it to any settings, as a choice that lasts for the session is enough.

I store the filter only after the dialog has been accepted with a file, just before the result is returned. A cancelled dialog returns earlier and so leaves the memory as it was. The position comes from looking up selectedNameFilter in nameFilters. If a platform dialog reports something that is not in that list, the lookup gives -1 and I store nothing.

The order of calls inside runFileDialog is the part that is easiest to get wrong. As far as I know, Qt's own save dialog replaces the extension of the name already in its field when the filter changes, using the first wildcard of the new filter. Selecting "HTML Document" after selectFile("index.html") could then turn the proposal into "index.htm". So selectNameFilter has to run before selectFile, while the field is still empty, and a comment should say why.

For the selection I take the text from the dialog's own nameFilters rather than rebuilding it. Qt tidies whitespace in the entries it receives, so a description with a double space would probably no longer equal the string I composed. Reading the entry back by position avoids that comparison. An empty filter list gives -1 as the start, and in that case I do not call selectNameFilter at all.

Another detail is that selectFile also accepts a path, so an initial name may arrive with a folder in front. Wildcards such as "index*.htm" are meant for the last component only, so I match on QFileInfo(initialName).fileName(). The untouched initialName still goes to selectFile. The file commands call openFileName and saveFileName with a folder, a name and a filter list, and they need no adjustment because the signatures and the meaning of the returned string stay as they are.

A test should first pin down the qtNameFilter text for the three filters above, including the "*.*" case, because that function is now split in two. With a real QtDialogs driven by a timer, it can then check selectedNameFilter for "style.css", "README" and an empty name, accept under another filter and look at the next dialog. It should also confirm that cancelling remembers nothing, that saving does not follow opening, and that "index.html" is still proposed as "index.html" in a save dialog.

@@ -2,8 +2,11 @@
 #include "common/ColourText.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -17,19 +20,24 @@
 namespace {
 // Room the window manager takes beside a title: icon and close, minimise buttons.
 constexpr int titleBarExtra = 140;
+
+// The wildcards of one filter, as the file dialogs apply them.
+QStringList wildcards(const FileFilter &f)
+{
+    QString patterns = f.pattern;
+    patterns.replace(u';', u' ');
+    // "*.*" would hide the many files here that have no extension.
+    if (patterns.trimmed() == QLatin1String("*.*"))
+        patterns = QStringLiteral("*");
+    return patterns.simplified().split(u' ');
+}
 }
 
 QString Dialogs::qtNameFilter(const QList<FileFilter> &filter)
 {
     QStringList parts;
-    for (const FileFilter &f : filter) {
-        QString patterns = f.pattern;
-        patterns.replace(u';', u' ');
-        // "*.*" would hide the many files here that have no extension.
-        if (patterns.trimmed() == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        parts << QStringLiteral("%1 (%2)").arg(f.description, patterns.simplified());
-    }
+    for (const FileFilter &f : filter)
+        parts << QStringLiteral("%1 (%2)").arg(f.description, wildcards(f).join(u' '));
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -80,6 +88,53 @@
 }
 
 namespace {
+// Whether a file of this name is listed under the filter; letter case does not
+// matter.
+bool showsName(const FileFilter &f, const QString &name)
+{
+    return QDir::match(wildcards(f), name);
+}
+
+// The position of the filter each file dialog was last accepted with. Kept for
+// as long as the program runs.
+QHash<QString, int> &acceptedFilters()
+{
+    static QHash<QString, int> positions;
+    return positions;
+}
+
+// Opening and saving are remembered apart, and so is each list of filters: a
+// position means nothing in another list.
+QString filterMemoryKey(QFileDialog::AcceptMode mode, const QList<FileFilter> &filter)
+{
+    const QString kind = mode == QFileDialog::AcceptSave ? QStringLiteral("save ") : QStringLiteral("open ");
+    return kind + Dialogs::qtNameFilter(filter);
+}
+
+// The position of the filter a file dialog starts on, -1 when there are none:
+// the remembered one, unless it hides the initial name and another shows it.
+int startingFilter(const QList<FileFilter> &filter, int remembered, const QString &initialName)
+{
+    if (filter.isEmpty())
+        return -1;
+    const int start = remembered >= 0 && remembered < filter.size() ? remembered : 0;
+    // The name may come with a folder; wildcards are for its last part only.
+    const QString name = QFileInfo(initialName).fileName();
+    if (name.isEmpty() || showsName(filter[start], name))
+        return start;
+    // A filter for all files serves only when no narrower one shows the name.
+    int allFiles = -1;
+    for (int i = 0; i < filter.size(); ++i) {
+        if (!showsName(filter[i], name))
+            continue;
+        if (!wildcards(filter[i]).contains(QStringLiteral("*")))
+            return i;
+        if (allFiles < 0)
+            allFiles = i;
+    }
+    return allFiles >= 0 ? allFiles : start;
+}
+
 // Both file dialogs accept any typed name: opening a missing file reports the
 // error itself, and the program asks its own overwrite question.
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder,
@@ -89,10 +144,19 @@
     d.setAcceptMode(mode);
     d.setFileMode(QFileDialog::AnyFile);
     d.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString key = filterMemoryKey(mode, filter);
+    const int start = startingFilter(filter, acceptedFilters().value(key, 0), initialName);
+    // Before selectFile: in a save dialog a change of filter can also change the
+    // extension of the name already in the field.
+    if (start >= 0)
+        d.selectNameFilter(d.nameFilters().value(start));
     if (!initialName.isEmpty())
         d.selectFile(initialName);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
+    const int used = int(d.nameFilters().indexOf(d.selectedNameFilter()));
+    if (used >= 0)
+        acceptedFilters().insert(key, used);
     return d.selectedFiles().first();
 }
 } // namespace
